Positioning at the oldest complete message is needlessly slow in a ring that is still largely unused. The search steps over the empty area behind the tail one byte at a time, with a string scan for each byte. The log daemon waits while a reader holds the lock, so this time should be short. Please make the search pass quickly over long runs of NULs. Searching and reading should also share one handling of the wrap at the end of the area, which is now written out twice. Positions found and messages delivered must stay the same.

The search in `Ring::oldest()` begins at the tail and goes forward text by text. Each round calls `length()`, which is a `strnlen`, adds the bytes to `passed`, computes the next position with `after()` and looks at the byte there. That is sensible for text, but the existing comment already says what an unused area is: a run of empty texts. In such an area each text is a single NUL, so each round advances by exactly one byte.

In a ring that has not completed its first lap, everything from the tail to the end of the area is probably still zero. The search therefore makes one `strnlen` call, one 64-bit addition and several comparisons for each unused byte. With an area of one megabyte that holds a few kilobytes of text, that is about a million rounds to find a message that starts at offset 0. The public header says that the log daemon waits while a reader holds the lock, and that programs which log may then wait for the daemon. Time spent in this loop is thus not only the reader's own.

Looking at the loop more closely, it does less than its shape suggests. The first round passes over the text at the tail, which may be the rest of an overwritten message. From then on, the loop returns as soon as `data[position]` is not NUL, so all later rounds only step over NULs. The search is really two scans: find the first NUL from the tail on, then find the first byte behind it that is not NUL. Once it is written like that, the second scan can compare eight bytes at a time.

For the second scan I want a small function, `nulLength()`, that loads a `uint64_t` with `memcpy` and goes on while the word is zero. A byte loop then finishes the last, partly filled word or the last few bytes before the limit. The `memcpy` matters because the tail can have any alignment, and a cast to `const uint64_t*` would be an unaligned access on some targets. Comparing the whole word with zero does not depend on byte order either.

I considered keeping the loop and adding a shortcut for NULs inside it. This would be smaller, but the loop already treats the wrap specially through `end >= size`, and the shortcut would need its own treatment of the same wrap. `Walk::next()` and `Walk::join()` contain yet another version of it, with `limit`, `left_` and a second call of `length()` from offset 0. Three versions of arithmetic that keeps reads inside another process's memory are too many, so I prefer one.

That one place is `Ring::measure()`. It takes a counting function, an offset and a limit, counts in the part up to the end of the area, and continues at offset 0 only if the first part was used up entirely. Its condition is that the limit is at most `size`. The second part then has at most `offset` bytes, so it can neither leave the area nor run over the starting position again. `textLength()` wraps `strnlen`, and together with `nulLength()` it gives the two kinds of count. A plain function pointer is enough for that, and the compiler can still inline it.

Its counterpart is `Ring::ahead()`, which moves an offset forward by at most one lap. It compares the step with the bytes left before the end of the area and does not add first and reduce afterwards, so the sum cannot overflow 32 bits. It replaces `after()`, which could only move one byte behind a known end and so forced its callers to work out on which side of the wrap that end lies.

With these two, `oldest()` works in distances from the tail. `end` is the distance of the first NUL, and if it equals `size` there is no NUL in the whole area and the result is false, as now. `begin` is `end` plus the run of NULs that starts there, limited to `size - end` bytes, so both scans together cover one lap at the most. The offset is then `ahead(tail, begin)`.

Take an area of 16 bytes with the tail at 4, "abc" and its NUL at the start, and zeros elsewhere. The present loop makes twelve rounds, at positions 4 to 15, then wraps and finds the "a" with `passed` at 12 and the offset at 0. In the new form `end` is 0. The NUL scan takes one word for positions 4 to 11 and four single bytes for 12 to 15, then goes on at the start and stops at once on the "a". `begin` is 12, and `ahead(4, 12)` gives 0, the same offset.

One case needs care because it is easy to lose. If the text at the tail is the only one in the area, the present loop comes back to the tail with `passed` equal to `size`, sees a byte that is not NUL and returns true with the offset at the tail. For eight bytes "abcdefg" plus NUL and a tail of 0, that gives offset 0. I keep this: `end` is 7, `begin` is 8, and `ahead(0, 8)` is 0 again. Only when `begin` is `size` and `end` is 0, so that the area holds nothing but NULs, is the answer false.

In `Walk::next()` the length of the message now comes from one `measure()` call over `left_` bytes. If it equals `left_`, no NUL was found before the tail and there is no complete message, which also covers `left_` being 0. Otherwise the message is either contiguous or consists of two parts, and only in the second case is it put together in `joined_`. `join()` and `advance()` have no purpose left after that.

As an example of the wrap, take size 10, offset 8 and tail 2, with "ab" at the end, "c" at 0 and a NUL at 1. `left_` is 4. Today the first scan uses up its limit of 2, `join()` finds one more byte, and the result is "abc" with the offset at 2. The new code measures 3, which is less than 4, joins two bytes and one byte to "abc", and moves ahead by 4 from 8, which is also 2. There is one harmless difference: a message whose text ends exactly at the end of the area, with its NUL at offset 0, is now given directly from the ring and not copied first. Its text and length are the same.

Bytes may change while we read, as the comment on `Ring` says. None of the new bounds depends on reading the same byte twice: each count stays within its limit whatever it reads, and `left_` shrinks by at least one with each delivered message. Empty texts during delivery remain single messages as well, because `next()` measures text only and does not skip NULs. The header promises them after a restart of the daemon, so the fast scan belongs in the search alone.

Tests should pin the offset found, through the messages that are delivered, for unused areas whose length is just below, at and just above a multiple of eight, with tails that are not aligned, and with the NUL run crossing the end of the area. An area of zeros has to fail as before, as does one without any NUL. For reading, a message split by the end, one that ends exactly there and one without its end before the tail cover the branches of `next()`. A benchmark of `Initialize()` on a large, nearly empty ring would show the gain, but I have no figures for it yet.

@@ -30,6 +30,25 @@
     return *reinterpret_cast<const volatile uint32_t*>(segment + offset);
 }
 
+// Counts bytes of one kind at the start of `data`, at most `limit`.
+using Count = uint32_t (*)(const char* data, uint32_t limit);
+
+uint32_t textLength(const char* data, uint32_t limit) {
+    return static_cast<uint32_t>(strnlen(data, limit));
+}
+
+// By words: an area that has not been used yet may be large, and the daemon waits meanwhile.
+uint32_t nulLength(const char* data, uint32_t limit) {
+    size_t length = 0;
+    for (uint64_t word = 0; limit - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, data + length, sizeof(word));
+        if (word != 0) break;
+    }
+    while (length < limit && data[length] == '\0')
+        ++length;
+    return static_cast<uint32_t>(length);
+}
+
 bool give(int semaphores) {
     sembuf operation = {kReaders, -1, IPC_NOWAIT | SEM_UNDO};
     return semop(semaphores, &operation, 1) == 0;
@@ -43,12 +62,19 @@
     uint32_t size;
     uint32_t tail;
 
-    // Bytes from `offset` to the end of the text there, at most `limit`.
-    uint32_t length(uint32_t offset, uint32_t limit) const {
-        return static_cast<uint32_t>(strnlen(data + offset, limit));
-    }
-
-    uint32_t after(uint32_t end) const { return end + 1 < size ? end + 1 : 0; }
+    // What `count` finds from `offset` on, if need be over the end of the area and on at its start.
+    // `limit` is at most `size`, so that no byte is counted twice.
+    uint32_t measure(Count count, uint32_t offset, uint32_t limit) const {
+        const uint32_t first = std::min(limit, size - offset);
+        const uint32_t length = count(data + offset, first);
+        return length < first ? length : first + count(data, limit - first);
+    }
+
+    // The position `bytes` behind `offset`, at most one lap.
+    uint32_t ahead(uint32_t offset, uint32_t bytes) const {
+        const uint32_t rest = size - offset;
+        return bytes < rest ? offset + bytes : bytes - rest;
+    }
 
     // A position is always just behind a NUL, unless what was there has been overwritten.
     bool isBoundary(uint32_t offset) const {
@@ -59,25 +85,16 @@
 };
 
 // Finds the oldest complete message. The text at the tail may be the rest of one, so the first step
-// is over that; an area that has not been used yet is a run of empty texts.
+// is over that; the second is over all NULs behind it, which fill an area not used yet.
 bool Logread::Ring::oldest(uint32_t& offset) const {
-    uint32_t position = tail;
-    uint64_t passed = 0;
-    do {
-        uint32_t end = position + length(position, size - position);
-        passed += end - position + 1;
-        if (end >= size) {
-            end = length(0, tail);
-            if (end == tail) return false;
-            passed += end;
-        }
-        position = after(end);
-        if (passed <= size && data[position] != '\0') {
-            offset = position;
-            return true;
-        }
-    } while (passed < size);
-    return false;
+    // Both are distances from the tail.
+    const uint32_t end = measure(textLength, tail, size);
+    if (end == size) return false;
+    const uint32_t begin = end + measure(nulLength, ahead(tail, end), size - end);
+    // Nothing but NULs. With a text at the tail and no other, the position is the tail.
+    if (begin == size && end == 0) return false;
+    offset = ahead(tail, begin);
+    return true;
 }
 
 // A way from an offset to the tail. What is left of it shrinks with every step, so that it ends
@@ -91,12 +108,17 @@
 
     // The next complete message; false when there is none.
     bool next(std::string_view& message) {
-        if (left_ == 0) return false;
-        const uint32_t limit = std::min(left_, ring_.size - offset_);
-        const uint32_t length = ring_.length(offset_, limit);
-        message = {ring_.data + offset_, length};
-        if (length == limit) return limit < left_ && join(message);
-        advance(offset_ + length, length + 1);
+        const uint32_t length = ring_.measure(textLength, offset_, left_);
+        if (length == left_) return false;
+        const uint32_t first = std::min(length, ring_.size - offset_);
+        message = {ring_.data + offset_, first};
+        if (first < length) {
+            // The rest is at the start of the area.
+            joined_.assign(message).append(ring_.data, length - first);
+            message = joined_;
+        }
+        offset_ = ring_.ahead(offset_, length + 1);
+        left_ -= length + 1;
         return true;
     }
 
@@ -104,21 +126,6 @@
     uint32_t offset() const { return offset_; }
 
   private:
-    // Adds the part at the start of the area to the one at its end.
-    bool join(std::string_view& message) {
-        const uint32_t length = ring_.length(0, ring_.tail);
-        if (length == ring_.tail) return false;
-        joined_.assign(message).append(ring_.data, length);
-        advance(length, static_cast<uint32_t>(message.size()) + length + 1);
-        message = joined_;
-        return true;
-    }
-
-    void advance(uint32_t end, uint32_t bytes) {
-        offset_ = ring_.after(end);
-        left_ -= bytes;
-    }
-
     const Ring ring_;
     uint32_t offset_;
     uint32_t left_;
